The layer accessors of CVeltranoDoc do not agree on what happens when a layer code has no LayerGroup. Some getters return through the LIST_OF macro, which declares variables and returns from its caller unseen. The counts and array getters spell out their own null test. The card area count and array, the placement accessors and the fixed-layer getters dereference the group untested.

Give these accessors one shared rule: no record, a count of 0, or no list. Retire LIST_OF, and keep today's results for every layer code that has a group, including the debug assertion on a bad index.

Every accessor here that works on a layer does the same three things: it gets a LayerGroup from Layer, picks one of the group's lists, and reads a record, a size or an address from it. The step between the first two, deciding what to do when Layer returns null, is currently written in several different ways. That makes it hard to say what the accessors guarantee without reading them one by one.

The first form is LIST_OF. It declares g and list in the calling function, returns nullptr from that function when the group is null, and leaves out its last semicolon for the caller to supply. Its own comment has to warn that it fits once per function and only where nullptr is a valid result. A reader of GetLine sees a use of list that is declared nowhere in the function, and an exit that is not written there either.

The second form is the ternary in the five counts and five array getters, such as GetLineCount and GetLineArray. The counts cannot use LIST_OF, because nullptr is not a valid int result, and the array getters need a mutable list while the macro binds a const one. So the same decision is repeated by hand ten times, differing only in the member name and the fallback.

The third form is no test at all. GetCardAreaCount, GetCardAreaArray, GetPlacement, GetPlacementCount and everything generated by FIXED_GETTER apply the arrow directly to the result of Layer. The comments above HasCardAreas, HasPlacements and the fixed getters turn this into a duty for the maintainer: any code accepted there must have a group. GetCardArea, which sits right beside GetCardAreaCount, does go through LIST_OF and is therefore safe, so the two disagree about the same layer.

I do not believe this fails today. Doc/Document.h says that Layer knows the codes 0 to 10 and 1000, and the codes passed without a test all lie in that set. The weakness is that a future code added to HasPlacements or to the fixed list would be dereferenced as null, while the same mistake in a line getter would quietly yield no record. The header already promises null, or 0 for a count, for a layer without the list, so the safe answer is the one to apply throughout.

I want the decision in small function templates instead of a macro. A pointer to member can name the list: &LayerGroup::m_aLines has the type platform::ObjArray<CLinia> LayerGroup::*, so the record type can be deduced from the argument. An alias template, ListMember, keeps that type readable in the signatures. Four helpers then cover the needs of the accessors: RecordIn for an indexed record, RecordFromEnd for the last ones, CountIn for a size and ListIn for the address of a list.

I considered widening LIST_OF with a fallback argument so that the counts could use it too. That would remove some repetition, but it would keep the hidden declarations and the hidden return, which are the main obstacle to reading these functions. I also considered adding a null test to just the unchecked accessors. That would close the gap, but it would add more copies of a rule that already has too many.

RecordFromEnd takes over from Last. It tests the group first, then computes the size minus back and hands the result to RecordAt, exactly as Last does once LIST_OF has let it run. The -1 that GetSecondLastLine produces for a single line must still reach RecordAt, because that is where the debug assertion lives. I do not want to soften it into a silent null, since the comment on that getter tells callers to check the count first.

Constness needs some care. RecordIn, RecordFromEnd and CountIn take a const LayerGroup*, which is what Layer returns inside the const accessors. ListIn takes a mutable one and returns a mutable ObjArray pointer, and only the non-const array getters call it. The compiler therefore keeps refusing a mutable list from a const document, as it does now.

FIXED_GETTER stays as a macro. It only stamps out whole member functions from a name, a type, a layer code and a list, and it hides no control flow from a surrounding function. Writing out all of those getters by hand would make the table harder to scan. Its body does change to call RecordIn, so a layer code without a group gives no record there as well.

Take GetLayoutLidSampleLine(0) with layer 0 current. LidSampleOf gives -1 for anything except 4 and 10, and Layer has no group for -1. Today LIST_OF returns nullptr before RecordAt is called, so there is no assertion. With RecordIn the null group produces nullptr by the same route, again without an assertion. With layer 10 current, both forms read index 0 of the lines of layer 7.

Now take GetSecondLastLine on a list of three lines. Today Last computes 3 minus 2 and asks RecordAt for index 1, and RecordFromEnd does the same. The only difference lies with an accepted code that had no group: GetPlacementCount would dereference null in the present form, and would return 0 once it goes through CountIn. No current code should reach that case, so no caller should notice anything.

The HasCardAreas and HasPlacements tests have to stay in front of the helpers. Each LayerGroup carries all the lists, so a null test on the group cannot tell that a layer is not meant to show card areas or placements. What changes is the comments: they no longer need to demand a group for each accepted code, and should say that the helpers handle a missing one. The comment on the fixed getters needs the same correction.

Public signatures remain as the header declares them, so callers are unaffected. The card export dereferences GetCardArea directly, and the editing benchmark loops up to GetLineCount and calls GetLine for each index; both depend on count and record agreeing, which the shared rule makes easier to see. A test worth having would set m_nCurrentLayer to a code without a group, such as 11, and expect null from GetLine, GetLastArc and GetTextArray and 0 from the counts. It should also check the last and second last records of a list of three lines, and that GetLineArray returns the address of the current layer's own m_aLines.

@@ -7,14 +7,14 @@
 namespace {
 
 // GetCardArea, GetCardAreaCount and GetCardAreaArray all ask this first, so they agree on which
-// layers show card areas. The count and the array then use Layer's result without a null test, so
-// a code accepted here must have a layer group.
+// layers show card areas. Each layer group has the list, so a test of the group alone could not
+// tell; a code accepted here without a group is answered by the helpers below.
 bool HasCardAreas(int l) {
     return l == 0 || l == 1 || l == layer::Work;
 }
 // Accepts 2 to 5 and 8 to 10. Codes 6 and 7 fall in the gap: the functions below name them as
-// sample layers, not as layouts. GetPlacement and GetPlacementCount use the group unchecked after
-// this test, so a new code here needs a group too.
+// sample layers, not as layouts. GetPlacement and GetPlacementCount both ask this first; a missing
+// group is left to RecordIn and CountIn.
 bool HasPlacements(int l) {
     return (l >= 2 && l <= 5) || (l >= 8 && l <= 10);
 }
@@ -45,177 +45,168 @@
     return l == 4 ? 1 : (l == 10 ? 7 : -1);
 }
 
+// Names one of the record lists of a LayerGroup, as in &LayerGroup::m_aLines. The record type is
+// deduced from the list, so callers never spell it out.
+template <class T>
+using ListMember = platform::ObjArray<T> LayerGroup::*;
+
+// The four functions below take a group just as Layer returns it, null included, and hold the rule
+// for a layer code without a group: no record, a count of 0, no list. The accessors leave that
+// case to them instead of testing the group themselves.
+
+// An index outside the list is left to RecordAt, which asserts in debug builds; a missing group
+// does not get that far.
+template <class T>
+T* RecordIn(const LayerGroup* g, ListMember<T> member, int i) {
+    return g ? RecordAt(g->*member, i) : nullptr;
+}
+
 // Counts from the end, with back 1 for the last record: in a list of three, back 2 gives index 1.
 // A list shorter than back gives a negative index, which is left to RecordAt.
 template <class T>
-T* Last(const platform::ObjArray<T>& list, int back) {
-    const int i = list.GetSize() - back;
-    return RecordAt(list, i);
+T* RecordFromEnd(const LayerGroup* g, ListMember<T> member, int back) {
+    if (!g) return nullptr;
+    const platform::ObjArray<T>& list = g->*member;
+    return RecordAt(list, list.GetSize() - back);
+}
+
+template <class T>
+int CountIn(const LayerGroup* g, ListMember<T> member) {
+    return g ? (g->*member).GetSize() : 0;
+}
+
+// The address of the list inside the group, not of a copy. It takes a mutable group, so a const
+// accessor cannot hand out a list through it.
+template <class T>
+platform::ObjArray<T>* ListIn(LayerGroup* g, ListMember<T> member) {
+    return g ? &(g->*member) : nullptr;
 }
 
 }  // namespace
 
-// Declares g and list in the calling function and may return from it, so it fits once per
-// function, and only where nullptr is a valid result. The last declaration has no semicolon; the
-// caller supplies it. The list is bound by reference, so nothing is copied.
-#define LIST_OF(layerCode, member)          \
-    const LayerGroup* g = Layer(layerCode); \
-    if (!g) return nullptr;                 \
-    const auto& list = g->member
-
 CLinia* CVeltranoDoc::GetLine(int i) const {
-    LIST_OF(m_nCurrentLayer, m_aLines);
-    return RecordAt(list, i);
+    return RecordIn(Layer(m_nCurrentLayer), &LayerGroup::m_aLines, i);
 }
 // A layer without a group counts as empty, so a loop up to this count never asks GetLine for a
 // record there.
 int CVeltranoDoc::GetLineCount() const {
-    const LayerGroup* g = Layer(m_nCurrentLayer);
-    return g ? g->m_aLines.GetSize() : 0;
+    return CountIn(Layer(m_nCurrentLayer), &LayerGroup::m_aLines);
 }
 CLinia* CVeltranoDoc::GetLastLine() const {
-    LIST_OF(m_nCurrentLayer, m_aLines);
-    return Last(list, 1);
+    return RecordFromEnd(Layer(m_nCurrentLayer), &LayerGroup::m_aLines, 1);
 }
 // With a single line in the list the index comes out as -1, so check the count first when that can
 // happen.
 CLinia* CVeltranoDoc::GetSecondLastLine() const {
-    LIST_OF(m_nCurrentLayer, m_aLines);
-    return Last(list, 2);
+    return RecordFromEnd(Layer(m_nCurrentLayer), &LayerGroup::m_aLines, 2);
 }
 // Dimensions have the same record type as lines but a list of their own, so an index from one list
 // means nothing in the other.
 CLinia* CVeltranoDoc::GetDimension(int i) const {
-    LIST_OF(m_nCurrentLayer, m_aDimensions);
-    return RecordAt(list, i);
+    return RecordIn(Layer(m_nCurrentLayer), &LayerGroup::m_aDimensions, i);
 }
 int CVeltranoDoc::GetDimensionCount() const {
-    const LayerGroup* g = Layer(m_nCurrentLayer);
-    return g ? g->m_aDimensions.GetSize() : 0;
+    return CountIn(Layer(m_nCurrentLayer), &LayerGroup::m_aDimensions);
 }
 CLuk* CVeltranoDoc::GetArc(int i) const {
-    LIST_OF(m_nCurrentLayer, m_aArcs);
-    return RecordAt(list, i);
+    return RecordIn(Layer(m_nCurrentLayer), &LayerGroup::m_aArcs, i);
 }
 int CVeltranoDoc::GetArcCount() const {
-    const LayerGroup* g = Layer(m_nCurrentLayer);
-    return g ? g->m_aArcs.GetSize() : 0;
+    return CountIn(Layer(m_nCurrentLayer), &LayerGroup::m_aArcs);
 }
 CLuk* CVeltranoDoc::GetLastArc() const {
-    LIST_OF(m_nCurrentLayer, m_aArcs);
-    return Last(list, 1);
+    return RecordFromEnd(Layer(m_nCurrentLayer), &LayerGroup::m_aArcs, 1);
 }
 CLuk* CVeltranoDoc::GetSecondLastArc() const {
-    LIST_OF(m_nCurrentLayer, m_aArcs);
-    return Last(list, 2);
+    return RecordFromEnd(Layer(m_nCurrentLayer), &LayerGroup::m_aArcs, 2);
 }
 CNapis* CVeltranoDoc::GetText(int i) const {
-    LIST_OF(m_nCurrentLayer, m_aTexts);
-    return RecordAt(list, i);
+    return RecordIn(Layer(m_nCurrentLayer), &LayerGroup::m_aTexts, i);
 }
 int CVeltranoDoc::GetTextCount() const {
-    const LayerGroup* g = Layer(m_nCurrentLayer);
-    return g ? g->m_aTexts.GetSize() : 0;
+    return CountIn(Layer(m_nCurrentLayer), &LayerGroup::m_aTexts);
 }
 CPicture* CVeltranoDoc::GetPicture(int i) const {
-    LIST_OF(m_nCurrentLayer, m_aPictures);
-    return RecordAt(list, i);
+    return RecordIn(Layer(m_nCurrentLayer), &LayerGroup::m_aPictures, i);
 }
 int CVeltranoDoc::GetPictureCount() const {
-    const LayerGroup* g = Layer(m_nCurrentLayer);
-    return g ? g->m_aPictures.GetSize() : 0;
+    return CountIn(Layer(m_nCurrentLayer), &LayerGroup::m_aPictures);
 }
 CRamka* CVeltranoDoc::GetCardArea(int i) const {
     // Each layer group has the card area member, so without this test a layer outside the accepted
     // set would answer from its own list.
     if (!HasCardAreas(m_nCurrentLayer)) return nullptr;
-    LIST_OF(m_nCurrentLayer, m_aCardAreas);
-    return RecordAt(list, i);
+    return RecordIn(Layer(m_nCurrentLayer), &LayerGroup::m_aCardAreas, i);
 }
 int CVeltranoDoc::GetCardAreaCount() const {
     if (!HasCardAreas(m_nCurrentLayer)) return 0;
-    return Layer(m_nCurrentLayer)->m_aCardAreas.GetSize();
+    return CountIn(Layer(m_nCurrentLayer), &LayerGroup::m_aCardAreas);
 }
 
 // Returns the address of the layer's own list, so adding or removing through it changes the
 // document directly. The pointer stays tied to the layer that was current at the call and does not
 // follow a later change of layer.
 platform::ObjArray<CLinia>* CVeltranoDoc::GetLineArray() {
-    LayerGroup* g = Layer(m_nCurrentLayer);
-    return g ? &g->m_aLines : nullptr;
+    return ListIn(Layer(m_nCurrentLayer), &LayerGroup::m_aLines);
 }
 platform::ObjArray<CLinia>* CVeltranoDoc::GetDimensionArray() {
-    LayerGroup* g = Layer(m_nCurrentLayer);
-    return g ? &g->m_aDimensions : nullptr;
+    return ListIn(Layer(m_nCurrentLayer), &LayerGroup::m_aDimensions);
 }
 platform::ObjArray<CLuk>* CVeltranoDoc::GetArcArray() {
-    LayerGroup* g = Layer(m_nCurrentLayer);
-    return g ? &g->m_aArcs : nullptr;
+    return ListIn(Layer(m_nCurrentLayer), &LayerGroup::m_aArcs);
 }
 platform::ObjArray<CNapis>* CVeltranoDoc::GetTextArray() {
-    LayerGroup* g = Layer(m_nCurrentLayer);
-    return g ? &g->m_aTexts : nullptr;
+    return ListIn(Layer(m_nCurrentLayer), &LayerGroup::m_aTexts);
 }
 platform::ObjArray<CPicture>* CVeltranoDoc::GetPictureArray() {
-    LayerGroup* g = Layer(m_nCurrentLayer);
-    return g ? &g->m_aPictures : nullptr;
+    return ListIn(Layer(m_nCurrentLayer), &LayerGroup::m_aPictures);
 }
 platform::ObjArray<CRamka>* CVeltranoDoc::GetCardAreaArray() {
     if (!HasCardAreas(m_nCurrentLayer)) return nullptr;
-    return &Layer(m_nCurrentLayer)->m_aCardAreas;
+    return ListIn(Layer(m_nCurrentLayer), &LayerGroup::m_aCardAreas);
 }
 
 // Sample layers behind the current layout layer.
 CLinia* CVeltranoDoc::GetLayoutSampleLine(int i) const {
     // The index counts within the sample layer, not the current one: with layer 8 current, this
     // reads the lines of layer 6.
-    LIST_OF(OneSampleOf(m_nCurrentLayer), m_aLines);
-    return RecordAt(list, i);
+    return RecordIn(Layer(OneSampleOf(m_nCurrentLayer)), &LayerGroup::m_aLines, i);
 }
 CLuk* CVeltranoDoc::GetLayoutSampleArc(int i) const {
-    LIST_OF(OneSampleOf(m_nCurrentLayer), m_aArcs);
-    return RecordAt(list, i);
+    return RecordIn(Layer(OneSampleOf(m_nCurrentLayer)), &LayerGroup::m_aArcs, i);
 }
 CNapis* CVeltranoDoc::GetLayoutSampleText(int i) const {
-    LIST_OF(OneSampleOf(m_nCurrentLayer), m_aTexts);
-    return RecordAt(list, i);
+    return RecordIn(Layer(OneSampleOf(m_nCurrentLayer)), &LayerGroup::m_aTexts, i);
 }
 // With layer 10 current this reads layer 6, while GetLayoutLidSampleLine reads layer 7, so the
 // same index names two unrelated records.
 CLinia* CVeltranoDoc::GetLayoutBottomSampleLine(int i) const {
-    LIST_OF(BottomSampleOf(m_nCurrentLayer), m_aLines);
-    return RecordAt(list, i);
+    return RecordIn(Layer(BottomSampleOf(m_nCurrentLayer)), &LayerGroup::m_aLines, i);
 }
 CLuk* CVeltranoDoc::GetLayoutBottomSampleArc(int i) const {
-    LIST_OF(BottomSampleOf(m_nCurrentLayer), m_aArcs);
-    return RecordAt(list, i);
+    return RecordIn(Layer(BottomSampleOf(m_nCurrentLayer)), &LayerGroup::m_aArcs, i);
 }
 CNapis* CVeltranoDoc::GetLayoutBottomSampleText(int i) const {
-    LIST_OF(BottomSampleOf(m_nCurrentLayer), m_aTexts);
-    return RecordAt(list, i);
+    return RecordIn(Layer(BottomSampleOf(m_nCurrentLayer)), &LayerGroup::m_aTexts, i);
 }
 CLinia* CVeltranoDoc::GetLayoutLidSampleLine(int i) const {
-    LIST_OF(LidSampleOf(m_nCurrentLayer), m_aLines);
-    return RecordAt(list, i);
+    return RecordIn(Layer(LidSampleOf(m_nCurrentLayer)), &LayerGroup::m_aLines, i);
 }
 CLuk* CVeltranoDoc::GetLayoutLidSampleArc(int i) const {
-    LIST_OF(LidSampleOf(m_nCurrentLayer), m_aArcs);
-    return RecordAt(list, i);
+    return RecordIn(Layer(LidSampleOf(m_nCurrentLayer)), &LayerGroup::m_aArcs, i);
 }
 CNapis* CVeltranoDoc::GetLayoutLidSampleText(int i) const {
-    LIST_OF(LidSampleOf(m_nCurrentLayer), m_aTexts);
-    return RecordAt(list, i);
+    return RecordIn(Layer(LidSampleOf(m_nCurrentLayer)), &LayerGroup::m_aTexts, i);
 }
 
 // Fixed layers.
-#define FIXED_GETTER(Name, Type, layerCode, member)   \
-    Type* CVeltranoDoc::Name(int i) const {           \
-        return RecordAt(Layer(layerCode)->member, i); \
+#define FIXED_GETTER(Name, Type, layerCode, member)                \
+    Type* CVeltranoDoc::Name(int i) const {                        \
+        return RecordIn(Layer(layerCode), &LayerGroup::member, i); \
     }
 
 // These ignore m_nCurrentLayer: GetLayoutBottomLine(0) gives the same record as GetLine(0) only
-// while layer 2 is current. The group is used without a null test, so each code listed must have
-// one.
+// while layer 2 is current. A code without a group would give no record, as in the other getters.
 FIXED_GETTER(GetBottomLine, CLinia, 0, m_aLines)
 FIXED_GETTER(GetLidLine, CLinia, 1, m_aLines)
 FIXED_GETTER(GetLayoutBottomLine, CLinia, 2, m_aLines)
@@ -243,15 +234,14 @@
 FIXED_GETTER(GetFreeLayoutPlacement, CSamplePlacement, 5, m_aPlacements)
 
 #undef FIXED_GETTER
-#undef LIST_OF
 
 CSamplePlacement* CVeltranoDoc::GetPlacement(int i) const {
     if (!HasPlacements(m_nCurrentLayer)) return nullptr;
-    return RecordAt(Layer(m_nCurrentLayer)->m_aPlacements, i);
+    return RecordIn(Layer(m_nCurrentLayer), &LayerGroup::m_aPlacements, i);
 }
 int CVeltranoDoc::GetPlacementCount() const {
     if (!HasPlacements(m_nCurrentLayer)) return 0;
-    return Layer(m_nCurrentLayer)->m_aPlacements.GetSize();
+    return CountIn(Layer(m_nCurrentLayer), &LayerGroup::m_aPlacements);
 }
 // Tests the range itself before GetAt, so an index that may be out of range is an ordinary
 // question answered with null. GetBlock leaves the same case to RecordAt.
